In the message queue, `fill` and `post` each spell out the whole sequence for a claimed record: set its head, construct its contents, put a do-nothing message in its place if construction throws, then hand it to the taker. The request id is also set in different places on the two paths. The taker waits for every claimed record, so a later change to one copy of this sequence could stall the queue on the other path. Please keep this sequence in one place for both kinds of post. Signatures, results, exceptions and what the taker receives must stay as they are.

A claimed record has to end up with `m_bFilled` set to true whatever happens, because the taker waits for it. Today two functions carry that obligation separately. `fill` stores `shape.fields` and `shape.cells`, calls `write` inside a try block, falls back to `writeNothing` and rethrows on failure, and stores true into `m_bFilled` on success. `post` does the same with `c_oFunctionShape`, except that it constructs a `boost::function<void()>` from `std::move(fn)` instead of calling `write`.

The request id makes the duplication worse, because it has no single owner. On the `fill` path `write` assigns `m_iCmdReqId` from `msg.CmdReqId`, while `post` assigns it directly from `id`. `writeNothing` then takes the id as a parameter and assigns it again, since it does not rely on either path having set it already. Someone reading one function cannot tell which assignment matters without checking the others.

The only real difference between the two paths is how the contents are constructed. So I want one member of `RecordC`, `publish`, which takes the shape, the id and a callable that constructs the fields. It stores the three head values, runs the callable under the try block, substitutes the do-nothing message on an exception, and otherwise sets `m_bFilled`. `fill` passes a lambda that calls `write`, and `post` passes one with its placement new. With the id stored up front, `write` only has to construct fields, and `writeNothing` needs no parameter.

The code suggests another way: `post` could build a `CommandTaskMessageC` around `fn` and go through `fill`. That would remove the duplication too, but the header promises that `post` builds, copies or destroys no message, so it would give up the reason `post` exists. I also considered a guard object whose destructor writes the do-nothing message. It would have to be told about success, and that is more machinery than a plain try block in one function. Making `publish` a template on the callable means the lambda is called directly, with no type-erased wrapper and no allocation of its own.

The order of operations needs care. `write` passes `m_uFields` to `visitFields`, so the field mask must be stored before the callable runs, and `publish` does that first. The final store must stay last, and it must keep the default sequentially consistent ordering that both functions use now, so I keep the plain `store(true)`. On the failure path `writeNothing` does its own store before the rethrow, as it does today. Therefore the success store in `publish` is reached only when the callable returns normally.

Take a message with `CmdReqId` 7 and a shape of two cells, whose copy throws inside `write`. Today `fill` stores the shape, `write` sets the id to 7, the copy throws, and `writeNothing(7)` sets the id to 7 again, changes `m_uFields` to `FIELD_FUNCTION`, constructs the empty callable and marks the record filled. With `publish`, the id becomes 7 before the copy starts and `writeNothing` leaves it alone. The record still ends with id 7, two cells, `FIELD_FUNCTION` and `m_bFilled` true, and the caller still gets the same exception. Leaving `m_uCells` untouched in the fallback matters, because the claim covered two cells and not one.

For a successful `post` with `id` 12, the present lines store the function shape and 12, move `fn` into the record and set `m_bFilled`. The new lines do the same through `publish`. When the claim returns null, `post` still returns false before it reaches any of this, so `fn` is not moved from.

Nothing outside the queue has to change: `fill` remains a static member with the same parameters, which is how the queue's tests call it on a claimed record. The existing tests probably cover the ordinary paths already. The case most worth pinning down is a function whose copy throws during `fill`: the exception should reach the poster, and the next `take` should deliver a message with the original request id that is not a stop message and does nothing when executed. A second message posted after it should then be taken normally, which shows that the cell count survived the fallback.

@@ -48,10 +48,10 @@
 
     // A message that does nothing, in place of one whose copy failed: the taker waits for this record,
     // and an empty message would read as a stop message. It fits, as every record has room for a
-    // function, and its small, plain callable is copied without allocating.
-    void writeNothing(int id)
-    {
-        m_iCmdReqId = id;
+    // function, and its small, plain callable is copied without allocating. The request id and the
+    // cells stay as publish set them.
+    void writeNothing()
+    {
         m_uFields = FIELD_FUNCTION;
         new (fields()) boost::function<void()>([] {});
         m_bFilled.store(true);
@@ -113,9 +113,27 @@
         return present;
     }
 
+    // Sets the head of a claimed record, calls construct() to build the fields of the shape, and hands
+    // the record to the taker. When construct throws, the taker gets a message that does nothing
+    // instead, and the exception goes on to the poster.
+    template <typename Construct>
+    void publish(ShapeT shape, int id, Construct&& construct)
+    {
+        m_uFields = shape.fields;
+        m_uCells = shape.cells;
+        m_iCmdReqId = id;
+        try {
+            construct();
+        } catch (...) {
+            writeNothing();
+            throw;
+        }
+        m_bFilled.store(true);
+    }
+
+    // Copies the fields named by m_uFields; the head is set already.
     void write(const CommandTaskMessageC& msg)
     {
-        m_iCmdReqId = msg.CmdReqId;
         visitFields(m_uFields, msg, [this](bool carried, std::size_t offset, const auto& member) {
             using T = std::remove_const_t<std::remove_reference_t<decltype(member)>>;
             if (carried) {
@@ -279,15 +297,7 @@
 
 void MessageQueueC::fill(RecordC* record, ShapeT shape, const CommandTaskMessageC& msg)
 {
-    record->m_uFields = shape.fields;
-    record->m_uCells = shape.cells;
-    try {
-        record->write(msg);
-    } catch (...) {
-        record->writeNothing(msg.CmdReqId);
-        throw;
-    }
-    record->m_bFilled.store(true);
+    record->publish(shape, msg.CmdReqId, [&] { record->write(msg); });
 }
 
 bool MessageQueueC::post(boost::function<void()>&& fn, bool highPriority)
@@ -302,16 +312,9 @@
     if (record == nullptr) {
         return false;
     }
-    record->m_uFields = c_oFunctionShape.fields;
-    record->m_uCells = c_oFunctionShape.cells;
-    record->m_iCmdReqId = id;
-    try {
+    record->publish(c_oFunctionShape, id, [&] {
         new (record->fields()) boost::function<void()>(std::move(fn));
-    } catch (...) {
-        record->writeNothing(id);
-        throw;
-    }
-    record->m_bFilled.store(true);
+    });
     return true;
 }
 
